The recent-reports list recognises a report it already holds only when the path is the same string. Opening one file as `/r/a.vor` and then as `/r/./a.vor`, or through a link, lists it twice, and on a full list that pushes another report off. Appending a path that sits further up also overwrites the last entry, so loading can lose a report. Entries should be matched the way `SamePath` matches files. Adding to the top should leave one entry for the file, in the newest spelling. Appending a listed file should leave the list as it is.

The scan at the start of `Add` decides whether a path is already on the list, and it does so with `m_tags[i] != path`, a plain string comparison. This same source defines `SamePath`, which resolves links and removes "." and ".." before it compares. So two notions of identity exist side by side, and the list uses the weaker one. The main window looks for an already open report with `SamePath`, so the program can treat two spellings as one report there and still show them as two menu items.

Take the list [/r/a.vor, /r/b.vor] and a call of `Add("/r/./a.vor", false)`. Under the present lines neither entry equals the string, so `i` ends at 2, past `u`, which is 1. An item is added, everything shifts down, and the result is [/r/./a.vor, /r/a.vor, /r/b.vor]. With comparison by file, `i` stops at 0, nothing needs to shift, and the top entry takes the new spelling: [/r/./a.vor, /r/b.vor].

On a full list the cost is higher than a repeated line. With nine entries and a respelled path for the third one, `i` runs to 9, is clamped to 8, and the last entry is overwritten. The user loses a report from the menu although no new report was opened. Once the third entry is recognised, `i` is 2 and only the two entries above it move down, so the other eight reports stay.

The append branch has a related fault that appears even with identical strings. It writes to `m_tags[u]` regardless of where the scan stopped. If the list is [A, B] and A is appended, the scan stops at 0, no item is added, and `m_tags[1] = path` turns the list into [A, A], so B is gone. `Load` rebuilds the list in append mode, so a settings file that repeats a path can trigger this. Looser matching alone would make it worse, because two stored spellings of one file would now also stop the scan early and overwrite the last item. The two corrections therefore belong together.

For appending, the right result is to leave the list alone when the file is already on it. The order is most recent first, so the entry nearer the top is the one worth keeping, along with its spelling. I record whether the scan stopped on a path in use in a local, `listed`, and write `m_tags[u]` only when it is false. An appended path that is not listed still fills the last item as before, and `m_tags[u]` still receives it when the list is full.

The simplest way to match would be to call `SamePath` inside the loop. That works, but it would resolve the added path again for each entry, and resolving touches the file system, which can be slow for a report on a network drive. I prefer to move the lambda out of `SamePath` into a file-local function, `ComparableForm`. `Add` then computes the form of the new path once and compares each entry against it. `SamePath` uses the same function, so the two cannot drift apart.

Empty paths need care, because an empty string marks a free item. `ComparableForm` returns an empty path unchanged, and any other path has a non-empty form. `SamePath` therefore still says that an empty path equals only another empty path, without its separate check. The scan keeps its `isEmpty()` test, so a free item still ends it.

There is one more way for a duplicate to exist. A file that is missing has no canonical path and is compared in its cleaned absolute form, so two entries that reach it through different links look distinct. If the file becomes available later, for example when a drive is mounted, both entries name the same file. The shift only closes the gap of the first match, at `i`. After the new path is in place, I therefore go through the entries below `i` and remove any that now resolve to the added file. This runs before `refresh()`, so the enabled flag is computed from the final list.

I considered storing the canonical form instead of the path as given. That would make later comparisons simple, but it would change what the menu captions show and what is saved, and a user who works through a link would see a path they never typed. Keeping the newest spelling at the top preserves the present behaviour for the text of the entry. Letter case still matters, because `SamePath` distinguishes it as well.

A test should add /r/a.vor and /r/b.vor and then /r/./a.vor at the top, and expect two paths with the new spelling first. Another should fill nine entries, add a respelled one and check that the other eight survive. For appending, A, B, A should give [A, B]. A temporary file with a link to it would cover the resolved case, where the platform allows links. The checks that use distinct paths such as /r/10.vor should be unaffected, since those paths differ in their comparable forms too.

@@ -2,7 +2,8 @@
  * Keeps the recent-reports list as a string list in which the first empty item ends the paths in
  * use, and stores it under numbered settings keys. Load rebuilds the list through Add in append
  * mode. The menus read paths() and captions(), and refresh() sets the enabled flag from whether
- * any path is in use.
+ * any path is in use. Add matches entries the way SamePath does, so another spelling of a listed
+ * path does not list the file twice.
  */
 #include "designer/RecentList.h"
 
@@ -14,21 +15,25 @@
 namespace {
 const QString App = QStringLiteral("VorlaneDesigner");
 const QString Section = QStringLiteral("AppSettings");
+
+// The form in which report paths are compared: links resolved, "." and ".." gone, native
+// separators. An empty path is never canonicalised and stays empty.
+QString ComparableForm(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString c = info.canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so such a path is compared in
+    // its cleaned absolute form instead.
+    return QDir::toNativeSeparators(c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c);
+}
 } // namespace
 
 bool SamePath(const QString& a, const QString& b)
 {
-    // An empty path equals only another empty path and is never canonicalised.
-    if (a.isEmpty() || b.isEmpty())
-        return a == b;
-    auto canonical = [](const QString& p) {
-        const QFileInfo info(p);
-        const QString c = info.canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist, so such a path is compared in
-        // its cleaned absolute form instead.
-        return QDir::toNativeSeparators(c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c);
-    };
-    return canonical(a) == canonical(b);
+    // An empty path equals only another empty path, since any other path has a non-empty form.
+    return ComparableForm(a) == ComparableForm(b);
 }
 
 QStringList RecentList::paths() const
@@ -61,17 +66,23 @@
 {
     int u = count() - 1;
     int i = 0;
-    // i stops at the first free item or at an exact string copy of path. If it ends past u, the
-    // list held neither.
-    while (i <= u && !m_tags[i].isEmpty() && m_tags[i] != path)
+    // Resolving a path touches the file system, so the form of the added path is computed once.
+    const QString wanted = ComparableForm(path);
+    // i stops at the first free item or at an entry that names the same file as path, however it
+    // is spelled. If it ends past u, the list held neither.
+    while (i <= u && !m_tags[i].isEmpty() && ComparableForm(m_tags[i]) != wanted)
         ++i;
+    const bool listed = i <= u && !m_tags[i].isEmpty();
     if (i > u && u < MaxItems - 1) {
         m_tags << QString();
         u = u + 1;
         i = u;
     }
     if (fpAppend) {
-        m_tags[u] = path;
+        // A listed file keeps its place and spelling. Writing to u would overwrite the last entry,
+        // which may be another report.
+        if (!listed)
+            m_tags[u] = path;
     } else {
         if (i > MaxItems - 1)
             i = MaxItems - 1;
@@ -81,6 +92,12 @@
         for (int j = i; j >= 1; --j)
             m_tags[j] = m_tags[j - 1];
         m_tags[0] = path;
+        // Entries that differed while their file was missing can name one file once it exists, so
+        // any further entry for the added file, which can only be below i, goes too.
+        for (int j = count() - 1; j > i; --j) {
+            if (!m_tags[j].isEmpty() && ComparableForm(m_tags[j]) == wanted)
+                m_tags.removeAt(j);
+        }
         refresh();
     }
     m_enabled = true;
